The tests serve only media encrypted under a single key text, so a decrypting stream that ignored the key it was given would still pass them. Show that media kept under a different key reads back plain with that key, and that media kept under the usual key does not.

Every entry in Resources() calls aes_media::Encrypt without a key argument, so "/whole", "/partial" and "/broken" are all encrypted for the default, aes_media::kKey. The check just before WritingAndEncryptingAreRefused shows that DeriveKey gives different AES keys for two similar texts, but that is a statement about a static function. It does not show that Read decrypts with the key passed to the constructor. If the constructor validated its argument and then always used the key derived from kKey, neither these resources nor that check would reveal it.

Encrypt already accepts a key text as its second parameter, so I add a resource "/otherkey" holding Plain(1024) encrypted for a second 16-character text, kOtherKey. A separate test suits this better than the read table, whose resources share one key and which is about positions and block boundaries. The comment above Resources() has to change too, because the map no longer serves that table alone.

The new test opens both resources with a stream made for kOtherKey and reads 512 bytes from the start. For "/otherkey" the result must equal Plain(512). For "/whole" the same read must not equal it. With a stream stuck on kKey, both outcomes would be reversed and both comparisons would fail, whereas the present resources would still decrypt correctly. The second case matters because it also shows that the wrong key goes unnoticed by the stream: Read still returns 512.

That return value follows from the format, which is AES-128-ECB in 256-byte blocks with no IV. I know of no checksum in it, so a wrong key should yield wrong bytes and not an error, and Read reports an end only when it cannot get a whole block. Reading two whole blocks from a 1024-byte resource also keeps the partial-block rules out of this test. I compare with == inside EXPECT_EQ against a bool, so that a failure names the path through SCOPED_TRACE and does not print 512 unreadable bytes.

@@ -49,13 +49,17 @@
   void SetUp() override { avlib::LoadAVLibraries(); }
 };
 
-// Resources of the read table. "broken" announces 4096 bytes and breaks off
-// after 1000, inside the fourth block.
+constexpr char kOtherKey[] = "sixteen-chars-ok";
+
+// Resources of the read table and the key test. "broken" announces 4096 bytes
+// and breaks off after 1000, inside the fourth block; "otherkey" is encrypted
+// for kOtherKey, the rest for aes_media::kKey.
 const std::map<std::string, std::string>& Resources() {
   static const std::map<std::string, std::string> resources = {
       {"/whole", aes_media::Encrypt(Plain(1024))},
       {"/partial", aes_media::Encrypt(Plain(1124)).substr(0, 1124)},
       {"/broken", aes_media::Encrypt(Plain(4096))},
+      {"/otherkey", aes_media::Encrypt(Plain(1024), kOtherKey)},
   };
   return resources;
 }
@@ -208,6 +212,26 @@
   EXPECT_NE(TAVAESNetStream::DeriveKey("Schlüssel-42abcd"), TAVAESNetStream::DeriveKey("Schlussel-42abcd"));
 }
 
+// Media encrypted for another key still reads, as bytes that are not the plain ones.
+TEST_F(AESNetStreamTest, ReadsDecryptWithTheKeyTheStreamWasGiven) {
+  HttpServer server([](const std::string& path) -> std::optional<std::string> { return Resources().at(path); });
+  server.SetRanges(true);
+  struct Case {
+    const char* path;
+    bool plain;  // whether kOtherKey gives the plain bytes
+  };
+  const Case cases[] = {{"/otherkey", true}, {"/whole", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Connection connection(server.Url(c.path));
+    TAVAESNetStream stream(server.Url(c.path), kOtherKey);
+    stream.SetHandle(connection.Get());
+    std::string got(512, '\0');
+    ASSERT_EQ(stream.Read(got.data(), 512), 512);
+    EXPECT_EQ(got == Plain(512), c.plain);
+  }
+}
+
 TEST_F(AESNetStreamTest, WritingAndEncryptingAreRefused) {
   TAVAESNetStream stream("http://127.0.0.1:1/media", aes_media::kKey);
   try {
